When a compiled record breaks a promise, the answer gives a position and little else. A code fault names an address but not the instruction there, and a record fault gives a file offset but no record. The round trip is worst: if the recompiled code has another length, the first differing byte is the code length in the header, which says nothing about where the code diverges. The answers should identify the record by number and name, show the bytes of the faulty instruction, and point to the instruction where recompiled code departs from the original. A kept promise still answers empty text.

These checks answer with empty text when a promise holds and with a description when it is broken. That description is what tells somebody reading a failed test or fuzzer run what was broken, so its content decides how much work follows. At present it is mostly numbers: to learn what stands at those numbers, the reader has to dump the file and decode it by hand.

The worst case is `first_difference`. It compares the two record lists byte by byte and reports the first mismatch. A record starts with a 17-byte header whose last two bytes are the code length. Whenever the recompiled code is longer or shorter, that length differs first, and the comparison stops before it reaches the code itself.

Take one record named A at file offset 0 whose code is `00 00 00 00 AA F6 51 00`: the five-byte prefix, a `BEEP` and the closing zero. Suppose the recovered source compiles to the same code with `F6 51` twice. Today the answer is "record 1 (A) at offset 15: 08 compiled, 0A recompiled". That is correct, but it only says that two bytes were gained somewhere.

With the new lines that first line stays as it is, and a second one follows: "first instruction to differ, jump targets aside, at code address 7: 00 compiled, F6 51 recompiled". The reader now sees that the second `BEEP` stands where the original ends. The recovered source still comes after it, because `broken_round_trip_promise` joins that on behind whatever `first_difference` answers.

To find that place I compare decoded instructions and not raw code bytes. A byte comparison of the two code blocks would give an offset that may fall in the middle of an instruction, and I would then have to search for its start. `decode_instructions` already returns the instructions in address order, so `std::ranges::mismatch` over the two lists lands on an instruction directly. It also leaves out the code prefix, where a difference is already clear from the record offset.

Jumps need special care. When an instruction is inserted inside a block, a jump over that block gets a later target, and that jump stands before the insertion. An exact comparison would therefore stop at the jump, for example one that goes to 20 in the original and to 22 in the recompiled code. That is a consequence of the fault and not the fault itself.

So the first pass treats two instructions as the same if they have the same opcode row and both have a `jump_target`, wherever they lead. Only when this pass finds nothing does a second pass compare all bytes. That second pass covers the case in which a target is really wrong while the rest agrees, and the answer then says "first jump to differ". Without it, the instruction line would be missing in exactly that case.

The address in the new line is valid for both lists, because every instruction before the mismatch matches in its bytes, or is a jump or call of the same opcode and so probably of the same size. If one list ends first, I take the address from the other and write "the end" for the missing side, as `byte_text` already does for bytes. If the instructions are all equal, for example when only the key in the header differs, no second line appears.

The record to compare is the one at the same index in both lists. Everything before the first differing byte is equal, so the earlier records are the same and the index means the same record on both sides. The recompiled list may hold fewer records, and `index` may also lie outside an original list without whole records, so both bounds are tested before any code is compared.

In `broken_code_promise` the change is smaller. `at_address` receives the whole instruction in place of its address and adds its bytes in parentheses. A three-byte jump `E3 07 00` at address 9, if `E3` is such an opcode, would today give "a jump to 7, no instruction start, at code address 9", and with the new lines the same text followed by " (E3 07 00)". The same applies to undecodable bytes and to a wrong KEY_IN position word.

An instruction can be long, since a STRING carries its characters and KEY_IN its key pairs. For a code fault I therefore show at most 16 bytes and then the full length, as in "... of 40 bytes". In the round trip I show both instructions whole: two strings that differ only near their end would otherwise look equal, and the entire source text follows there anyway.

`broken_record_promise` gives only an offset today, such as " of the record at 40". The round trip already writes "record 2 (B)", so I move that wording into one helper, `record_label`, and use it for both. A fault then ends in "at 40, record 2 (B)". When the layout itself breaks there is no record to name at that place, but `records` holds every whole record before the fault, so the answer names the last one with "after". If there is none, the text stays as it is now.

The callers I know of in the tests and fuzzers test these answers for emptiness or pass them on as a message, so longer text should not disturb them. It is still worth checking that nothing compares the exact wording of a broken promise. Which inputs count as broken does not change: each condition in the code and record checks is the same, and `first_difference` still returns early with empty text when both lists are equal.

A test should pin four things. Code with an extra instruction should report that instruction's address although the header differs first, and an extra instruction behind a forward jump should not be hidden by the jump. Records that differ only in a target should still name the jump. For `broken_code_promise`, an instruction of more than 16 bytes should be shortened with its length stated. `first_difference` is local to this file, so the first three need bytes that recover to a source compiling differently, which are probably hard to produce while the recovery is correct; the code and record answers can be tested directly.

@@ -3,7 +3,9 @@
  * bytes are decoded and their code walked instruction by instruction, and the round trip recovers
  * a source, compiles it again in process and compares the bytes. The checks keep no state between
  * calls and answer with the first fault they meet, so later ones stay unreported. The record check
- * runs the code check on each record and adds the record's offset to its answer.
+ * runs the code check on each record and adds the record's offset, number and name to its answer.
+ * An answer about code shows the bytes of the instruction concerned; the round trip adds to the
+ * first differing byte the first differing instruction of that record, if there is one.
  */
 #include "support/run_promises.hpp"
 
@@ -25,6 +27,9 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The most bytes of an instruction that the answer about a code fault shows.
+constexpr std::size_t kBytesShown = 16;
+
 // A diagnostic line of the source: "<source>(" and then `kind`.
 bool is_diagnostic(std::string_view line, std::string_view source, std::string_view kind) {
   // The source name must open the line, but `kind` may stand anywhere in it, so the line and
@@ -38,9 +43,17 @@
   return std::string(what) + " at " + std::to_string(offset);
 }
 
-// A fault of an instruction, and its code address.
-std::string at_address(std::string_view what, std::size_t address) {
-  return std::string(what) + " at code address " + std::to_string(address);
+// A record by its number in the file, counted from 1, and its name.
+std::string record_label(const mac::DecodedFile& file, std::size_t index) {
+  return "record " + std::to_string(index + 1) + " (" + file.records[index].head.name + ")";
+}
+
+// A fault of an instruction, its code address and its bytes. A long instruction, such as a STRING,
+// is shown by its first bytes and its length.
+std::string at_address(std::string_view what, const mac::Instruction& ins) {
+  std::string shown = hex(ins.bytes.first(std::min(ins.bytes.size(), kBytesShown)));
+  if (ins.bytes.size() > kBytesShown) shown += " ... of " + std::to_string(ins.bytes.size()) + " bytes";
+  return std::string(what) + " at code address " + std::to_string(ins.address) + " (" + shown + ")";
 }
 
 // The records that compiling `source` gives, in process and touching no
@@ -60,7 +73,46 @@
   return status == kExitOk;
 }
 
-// The first byte where two record lists differ, by record and offset.
+// Whether two instructions are the same. With `any_target`, two jumps or calls of one opcode are,
+// wherever they lead.
+bool same_instruction(const mac::Instruction& one, const mac::Instruction& other, bool any_target) {
+  if (any_target && one.opcode == other.opcode && mac::jump_target(one) && mac::jump_target(other)) return true;
+  return std::ranges::equal(one.bytes, other.bytes);
+}
+
+// The first instruction where two code blocks differ, as a line of its own after a line break;
+// empty when their instructions are the same.
+std::string code_difference(std::span<const std::uint8_t> original, std::span<const std::uint8_t> again) {
+  const std::vector<mac::Instruction> before = mac::decode_instructions(original);
+  const std::vector<mac::Instruction> after = mac::decode_instructions(again);
+  const auto first_unlike = [&before, &after](bool any_target) {
+    const auto same = [any_target](const mac::Instruction& one, const mac::Instruction& other) {
+      return same_instruction(one, other, any_target);
+    };
+    return static_cast<std::size_t>(std::ranges::mismatch(before, after, same).in1 - before.begin());
+  };
+  const auto at_both_ends = [&before, &after](std::size_t i) { return i == before.size() && i == after.size(); };
+  // An instruction too many moves the target of every jump over it, and such a jump may stand
+  // before it. Targets are therefore passed over at first, and count only when all else is equal.
+  std::string_view what = "first instruction to differ, jump targets aside,";
+  std::size_t index = first_unlike(true);
+  if (at_both_ends(index)) {
+    what = "first jump to differ";
+    index = first_unlike(false);
+  }
+  if (at_both_ends(index)) return {};
+  // The instructions before this one are equally long in both blocks, so either gives the address.
+  const std::size_t address = index < before.size() ? before[index].address : after[index].address;
+  // Shown whole, since two long strings may differ in their last bytes only.
+  const auto instruction_text = [index](const std::vector<mac::Instruction>& all) {
+    return index < all.size() ? hex(all[index].bytes) : std::string("the end");
+  };
+  return "\n" + std::string(what) + " at code address " + std::to_string(address) + ": " + instruction_text(before) +
+         " compiled, " + instruction_text(after) + " recompiled";
+}
+
+// The first byte where two record lists differ, by record and offset, and the first instruction
+// where the code of that record does.
 std::string first_difference(std::span<const std::uint8_t> original, std::span<const std::uint8_t> again) {
   const mac::DecodedFile before = mac::decode_records(original);
   // Only the shared length is compared, since mismatch would otherwise read past the end of a
@@ -76,13 +128,20 @@
   std::size_t index = 0;
   while (index + 1 < before.records.size() && before.records[index + 1].offset <= offset) ++index;
   const std::string where = index < before.records.size()
-                                ? "record " + std::to_string(index + 1) + " (" + before.records[index].head.name + ") at offset " +
+                                ? record_label(before, index) + " at offset " +
                                       std::to_string(offset - before.records[index].offset)
                                 : "at file offset " + std::to_string(offset);
   const auto byte_text = [](std::span<const std::uint8_t> bytes, std::size_t i) {
     return i < bytes.size() ? hex(bytes.subspan(i, 1)) : std::string("the end");
   };
-  return where + ": " + byte_text(original, offset) + " compiled, " + byte_text(again, offset) + " recompiled";
+  std::string answer = where + ": " + byte_text(original, offset) + " compiled, " + byte_text(again, offset) + " recompiled";
+  // Code of another length differs first in the header's code length, which does not tell where the
+  // code itself parts. The records before this one are equal, so its index is the same in both.
+  const mac::DecodedFile after = mac::decode_records(again);
+  if (index < before.records.size() && index < after.records.size()) {
+    answer += code_difference(before.records[index].code, after.records[index].code);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -122,15 +181,15 @@
     return std::ranges::binary_search(all, address, {}, &mac::Instruction::address);
   };
   for (const mac::Instruction& ins : all) {
-    if (ins.kind == mac::InstructionKind::undecodable) return at_address(ins.fault, ins.address);
+    if (ins.kind == mac::InstructionKind::undecodable) return at_address(ins.fault, ins);
     if (const std::optional<std::size_t> target = mac::jump_target(ins); target && !starts(*target)) {
-      return at_address("a jump to " + std::to_string(*target) + ", no instruction start,", ins.address);
+      return at_address("a jump to " + std::to_string(*target) + ", no instruction start,", ins);
     }
     // The word must hold the address just past its own instruction: at address 20 with 6 bytes,
     // that is 26.
     if (ins.kind == mac::InstructionKind::opcode && ins.opcode->op == Op::key_list &&
         ins.value != ins.address + ins.bytes.size()) {
-      return at_address("a KEY_IN position word not after its list", ins.address);
+      return at_address("a KEY_IN position word not after its list", ins);
     }
   }
   return {};
@@ -162,11 +221,16 @@
   // beforehand.
   if (bytes.empty()) return "empty file";
   const mac::DecodedFile file = mac::decode_records(bytes_of(bytes));
-  if (file.malformed) return at_offset(file.malformed->what, file.malformed->offset);
-  for (const mac::Record& record : file.records) {
-    if (!record.oddity.empty()) return at_offset(record.oddity, record.offset);
+  if (file.malformed) {
+    const std::string broken = at_offset(file.malformed->what, file.malformed->offset);
+    // What broke is no record to name, but the whole records before it were read.
+    return file.records.empty() ? broken : broken + ", after " + record_label(file, file.records.size() - 1);
+  }
+  for (std::size_t i = 0; i < file.records.size(); ++i) {
+    const mac::Record& record = file.records[i];
+    if (!record.oddity.empty()) return at_offset(record.oddity, record.offset) + ", " + record_label(file, i);
     if (const std::string broken = broken_code_promise(record.code); !broken.empty()) {
-      return at_offset(broken + " of the record", record.offset);
+      return at_offset(broken + " of the record", record.offset) + ", " + record_label(file, i);
     }
   }
   return {};
